Precessing a position that ends up very close to a celestial pole gives an inaccurate declination. Within about 1e-8 radians of the pole the result snaps to exactly 90 degrees, and slightly further out it is still visibly off compared with the precision of a double. The right ascension of the same position does not suffer from this. The declination should be as accurate beside either pole as it is elsewhere, so that polar positions survive being carried between epochs. Right ascensions must stay as they are, and away from the poles declinations may change only by rounding in the last digits.

precess_prepared turns a position into three components, a, b and c, which together form a unit vector after the rotation by theta. The right ascension comes from atan2 of a and b plus state.z. The declination comes from clamped_asin(c) alone, so it depends entirely on the sine of the answer.

That is a poor quantity to invert near a pole. At a small distance p from the pole the sine is about 1 - p²/2, and doubles just below 1 are about 1.1e-16 apart. Once p²/2 falls below half that spacing, c rounds to 1 and the distance is gone. This happens at roughly p = 1.05e-8 radians, or about 0.002 arcseconds. Further out the error shrinks in proportion to 1/p, but it stays larger than it needs to be. The clamp only prevents a NaN when c is slightly beyond 1; it cannot restore the digits that c has already lost.

The information is still there in a and b. Close to the pole their combined length is the cosine of the declination, which is approximately p itself, and a small number keeps its digits well. Taking atan2 of c and the length of (a, b) therefore uses whichever component is sensitive: the length near the poles and c near the equator. The angle is the same one mathematically, and only the conditioning differs.

The simplest case to work through is an identity state, with both angles zero, cos_theta 1 and sin_theta 0, and a declination of pi/2 - 1e-8. Today c is the sine, about 1 - 5e-17, which rounds to 1, so the result is pi/2 and the whole 1e-8 is lost. With the new calculation the equatorial length is 1e-8, and atan2(1, 1e-8) returns pi/2 - 1e-8 to within rounding. At a distance of 2e-8 the present code does not collapse, but c lands on 1 - 2.2e-16 and the arc sine gives a distance of about 2.11e-8, some five percent too large. The new form gives 2e-8.

I considered keeping the arc sine in general and switching to an arc cosine of the equatorial length near the poles. That needs a threshold, a sign for the southern case, and an explanation of why the two branches agree where they meet. One atan2 covers the full range without a branch, and since std::hypot is never negative, the result stays between -pi/2 and pi/2. The sign of c selects the hemisphere, so the south pole needs nothing special. Changing clamped_asin itself would not help, because it receives only the sine.

The clamp is no longer needed here either. atan2 accepts a c that rounding has pushed just past 1, and it has no domain limit to violate. If both equatorial components are zero, atan2 with a nonzero c still returns plus or minus pi/2. At the double nearest pi/2 the cosine is about 6e-17 rather than zero, and the identity rotation returns that same double.

Since all three components now matter together, I want them held as a RectangularVector rather than as three loose letters, with a small file-local latitude_of that takes the vector. The type comes from astro/frames.h, so I include that header directly instead of relying on another header to bring it in. The right ascension keeps its expressions and operand order, so it should not move. Both outputs are still assigned only after the vector has been built from the old ra_rad and dec_rad, which matters because they are references to the inputs.

Callers will see slightly different declinations. Near a pole that is the purpose, and elsewhere the difference is rounding in the last digits, so a comparison for exact equality with a stored declination could notice it. The chart code uses prepared states in both directions between J2000.0 and its epoch, which is where a polar position gains from returning intact. precess_equatorial is declared to give the same answer as a prepared state for the same epochs. It probably delegates to precess_prepared and so follows along, but I need to check that.

A test should pin the identity state at distances of 1e-8 and 2e-8 radians from each pole, with a tolerance near 1e-15, since the present code fails both. A second case should start from a point beside the pole, go from J2000.0 to B1950.0 and back, and compare the declination with where it started. An ordinary mid-latitude position with a tight tolerance would confirm that the general case has not shifted, and the exact poles should come back finite and within range.

@@ -3,17 +3,32 @@
  * angles that are polynomials in the departure epoch and the interval. Spherical positions go
  * through a prepared state holding the trigonometry of theta, which can be reused for many
  * positions of the same pair of epochs; rectangular vectors get the equivalent rotation matrix,
- * built anew on each call.
+ * built anew on each call. A declination is taken from all three components of the rotated
+ * direction, not from its sine alone, so that it keeps its accuracy right up to the poles.
  */
 #include "astro/precession.h"
 
 #include <cmath>
 
 #include "astro/constants.h"
+#include "astro/frames.h"
 #include "astro/julian_day.h"
 #include "astro/numeric.h"
 
 namespace vespra::astro {
+
+namespace {
+
+// Angle of a vector (any length but 0) above the x-y plane, in [-pi/2, pi/2]. Near a pole the
+// sine is flat: within about 1e-8 radians of it z / |v| rounds to 1 and an arc sine would return
+// the pole itself. The length of (x, y) is there proportional to the distance from the pole and
+// keeps its digits, while near the plane z does; atan2 of the two is accurate everywhere. It also
+// accepts a z that rounding has pushed just past the length of the vector.
+double latitude_of(const RectangularVector& v) {
+    return std::atan2(v.z, std::hypot(v.x, v.y));
+}
+
+}  // namespace
 
 PrecessionAngles precession_angles(double jd_from, double jd_to) {
     // T: epoch of departure in centuries from J2000.0; t: interval in centuries.
@@ -41,14 +56,18 @@
     const double cos_dec = std::cos(dec_rad);
     const double sin_dec = std::sin(dec_rad);
     const double ra_plus_zeta = ra_rad + state.zeta;
-    const double a = cos_dec * std::sin(ra_plus_zeta);
-    const double b = state.cos_theta * cos_dec * std::cos(ra_plus_zeta) - state.sin_theta * sin_dec;
-    const double c = state.sin_theta * cos_dec * std::cos(ra_plus_zeta) + state.cos_theta * sin_dec;
-    // a and b are the rotated vector's equatorial components, so atan2 finds the right quadrant.
-    // Both outputs are written only after a, b and c have used the old values.
-    ra_rad = normalize_radians(std::atan2(a, b) + state.z);
-    // Near a pole rounding can push c just past 1, where a plain asin would give NaN.
-    dec_rad = clamped_asin(c);
+    // Unit vector of the direction after the rotation by theta. The rotation by the angle z is
+    // still to come; it is about the pole, so it adds to the right ascension and leaves the
+    // declination alone.
+    const RectangularVector rotated = {
+        state.cos_theta * cos_dec * std::cos(ra_plus_zeta) - state.sin_theta * sin_dec,
+        cos_dec * std::sin(ra_plus_zeta),
+        state.sin_theta * cos_dec * std::cos(ra_plus_zeta) + state.cos_theta * sin_dec,
+    };
+    // atan2 of the equatorial components finds the right quadrant. Both outputs are written only
+    // after the vector has used the old values.
+    ra_rad = normalize_radians(std::atan2(rotated.y, rotated.x) + state.z);
+    dec_rad = latitude_of(rotated);
 }
 
 void precess_equatorial(double jd_from, double jd_to, double& ra_rad, double& dec_rad) {
